Several checks in the Settings page tests pass even when the menu choice under test does nothing, because the expected value is already in force beforehand. The display selection check on the open editor is one. Stored settings that match a shipped default are another, and the test without a parameters object looks at only four settings. Please make these tests start from a state that differs from the expected result, confirm that choices expected to have no visible effect really reach the menu, and cover the setting behind each menu when there is no parameters object.

The clearest fault is in choices_that_act_at_once_change_the_open_editor. It chooses entry 1 of the display selection menu and expects multi_channel_view to be 0. The view declares that flag with 0 as its initial value, and the shipped settings appear to leave it there. A handler that ignored the choice would therefore satisfy the check just as well as a working one. The comment above the test claims that each entry picked differs from the starting state where the default is known, but it names only dial mode and auto pairing, so the display choice slips through.

The values make this plain. Under the present lines the flag is 0 before the choice, 0 after a working choice and 0 after a broken one. Under the new lines entry 0 is chosen first and must give 1, then entry 1 must give 0. A handler that does nothing now fails at the first step, and one that only ever turns the flag on fails at the second.

I also assert the starting state of that test: knob mode 0, auto_pair 1 and multi_channel_view 0. The knob mode and auto pairing checks are sound only while those defaults hold, and so far only a comment says so. If a shipped default changes later, the test stops at the assertion with a clear cause, instead of quietly turning into a check that proves nothing.

The table of choices has the same weakness in a less obvious form. Its comment says that settings carry over from row to row, so what a row finds in the store depends on the row above it, or on the shipped default when it is the first for its menu. Auto pairing starts at 1, so a first row that expects a stored 1 passes its stored-value comparison without any write. Whether a row proves the write thus depends on the order of the table.

Reordering the rows would repair the cases whose defaults I know, but it would leave the table just as fragile for whoever adds the next row. A separate starting-value column would work too, but it would touch every row to say something that can be derived. I prefer to write a differing value at the top of each iteration: 1 when the row expects 0, and 0 otherwise. A row that expects HidePresets to be 1 then starts from 0, and one that expects a latency of 1024 also starts from 0.

The values 0 and 1 are safe to store for these settings. They are real entries for the two- and three-entry menus and for the colour schemes, which run from 0 to 8. Latency is the exception, because 1 is not one of its sample counts. The menu should then open on "Zero delay", as it does for any value it does not offer. Choosing the entry that is already shown still counts as a choice, since chooseEntry is documented to set the value and report it whenever the index names a plain entry.

I read the starting value back right after writing it. The writer answers false when the value cannot be saved, and asserting that covers most failures. The read confirms in addition that the name in the row is the one the reader finds, so the later comparison is known to start from the other value.

The loop over failing writes has a different gap. It calls chooseEntry and ignores the answer. For rows that expect an error text this does little harm, because a refused choice produces no message and the row fails. The colour scheme row expects silence, however, and a refused choice is silent too. Asserting the return value separates a choice that was made and kept quiet from one that never happened.

The refresh test for the home folder needs the same care. For item 1 it expects no read of block_ir1_type, which is exactly what a menu that did nothing would give. I assert the answer of chooseEntry there and compare the stored preference as well. Items 0, 1 and 2 store their own number, and item 3 settles on 2 once a folder has been chosen. Item 1 follows item 0, so the stored value must really move from 0 to 1, and this shows that the choice was handled although nothing was refreshed.

The last test sends 1 under the tag of every menu to a view without a parameters object, but afterwards it reads only ColourScheme, DialsMode, SRNorm and HomePref. The empty message list covers the switches that speak, but display selection stores its value without saying anything, so a write to IRVisSelectionMode would go unnoticed. AutoPairTS could not simply be added to the present reads either, since its default is already 1, the very value that a misbehaving switch would store.

I therefore put one setting per menu into a small table, write all of them before the controls are sent, and read all of them afterwards. ColourScheme keeps its 4 and the others start at 0. A switch that still acted would leave 1, or 128 in the case of latency, and the setting's name appears in the failure text. The size of the table is compared with sp::menus, so a tenth menu cannot be added without someone deciding which setting it stores.

All of this stays within the tests, and the behaviour they describe does not change. The remaining risk is a view that opens differently on one of the new starting values, for example with colour scheme 1 where a row expects 0. The editor has to support that scheme anyway, and messages raised while a view opens are probably dropped by open_in_window, so I expect no side effect on the message counts.

@@ -122,10 +122,10 @@
     char const* says;  // the start of the one message; "" none; null not checked here
     int reopened;      // the next editor's entry; -1 not from the setting
   };
-  // Settings carry over from row to row, so a menu that is tried with several entries ends on its
-  // default entry where one is listed last, as with dial mode 2, 1, 0. Latency shows that the
-  // stored value need not be the entry number: entry 4 stores 1024 and the next editor turns 1024
-  // back into entry 4.
+  // The loop below gives every row a stored value other than the one it expects, so neither a
+  // shipped default nor the row before can pass for the write, and the order of the rows does not
+  // matter. Latency shows that the stored value need not be the entry number: entry 4 stores 1024
+  // and the next editor turns 1024 back into entry 4.
   choice const cases[] = {
       {sp::presets_visibility, 1, "HidePresets", 1,
        "The next time the editor is opened the presets tab will be hidden.", 1},
@@ -150,6 +150,11 @@
   };
   for (choice const& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " item " + std::to_string(c.item));
+    // Every one of these settings can hold 0 and 1. As a latency, 1 is not an entry and the menu
+    // opens on "Zero delay"; choosing that entry is still a choice and must store 0.
+    int const before = c.stored == 0 ? 1 : 0;
+    ASSERT_TRUE(set_data_in_registry_int(c.setting, before));
+    ASSERT_EQ(extract_data_from_registry_int(c.setting), before);
     {
       // The inner block closes this editor before the next one opens, so what the second menu
       // shows can come only from the stored setting and not from a live view.
@@ -180,17 +185,23 @@
 }
 
 // Unlike the settings that wait for the next opening, these must alter the view that is already on
-// screen. Each entry picked differs from the starting state where the shipped default is known:
-// dial mode starts at 0 and auto pairing at 1.
+// screen. The starting state is asserted first, because a check for a value that is already in
+// force would pass even if the choice did nothing.
 TEST_F(settings_page_test, choices_that_act_at_once_change_the_open_editor) {
   auto view = open_in_window();
-  menu(*view, sp::dial_mode).chooseEntry(1);
+  ASSERT_EQ(view->getKnobMode(), 0);
+  ASSERT_EQ(view->auto_pair, 1);
+  ASSERT_EQ(view->multi_channel_view, 0);
+
+  ASSERT_TRUE(menu(*view, sp::dial_mode).chooseEntry(1));
   EXPECT_EQ(view->getKnobMode(), 1);
-  menu(*view, sp::auto_pairing).chooseEntry(0);
+  ASSERT_TRUE(menu(*view, sp::auto_pairing).chooseEntry(0));
   EXPECT_EQ(view->auto_pair, 0);
-  menu(*view, sp::display_selection).chooseEntry(1);
-  // The flag runs opposite to the entry number: entry 1 gives 0, and entry 0 is the one that would
-  // turn it on.
+  // The flag runs opposite to the entry number: entry 0 turns it on and entry 1 turns it off. It
+  // starts off, so entry 0 comes first; entry 1 alone would change nothing.
+  ASSERT_TRUE(menu(*view, sp::display_selection).chooseEntry(0));
+  EXPECT_EQ(view->multi_channel_view, 1);
+  ASSERT_TRUE(menu(*view, sp::display_selection).chooseEntry(1));
   EXPECT_EQ(view->multi_channel_view, 0);
   // Clears the calls made while opening the editor and by the earlier choices, so the single 'p'
   // call counted below belongs to the wet lock choice.
@@ -385,7 +396,9 @@
     messages.clear();
     // Emptied for each row, so the two checks on calls below speak only of the choice just made.
     parameters.calls.clear();
-    menu(*view, c.which).chooseEntry(c.item);
+    // The colour scheme row expects no message, which a refused choice would give as well, so the
+    // menu has to confirm that the entry was chosen.
+    ASSERT_TRUE(menu(*view, c.which).chooseEntry(c.item));
     EXPECT_TRUE(parameters.of_block(0, 'p').empty()) << "master_mix is not sent again";
     if (c.which == sp::home_folder) {
       // Reading the IR type is the mark of a full refresh, so no 'g' call on this block means the
@@ -453,7 +466,10 @@
   chosen_folder = "/srv/other";
   for (long item : {0L, 1L, 2L, 3L}) {
     parameters.calls.clear();
-    m.chooseEntry(item);
+    ASSERT_TRUE(m.chooseEntry(item));
+    // Entry 1 is expected to read nothing, just like a choice that was never handled; the stored
+    // preference tells the two apart. Entry 3 settles on 2 once a folder is chosen.
+    EXPECT_EQ(extract_data_from_registry_home_pref(), item == 3 ? 2 : static_cast<int>(item)) << item;
     // Both sides are booleans: the list of reads must be empty for entry 1 and must not be empty
     // for entries 0, 2 and 3.
     EXPECT_EQ(parameters.of_block(block_ir1_type, 'g').empty(), item == 1) << item;
@@ -467,9 +483,23 @@
   auto view = std::unique_ptr<RodaZavo_View, void (*)(RodaZavo_View*)>(
       new RodaZavo_View(&window, nullptr, nullptr, nullptr), [](RodaZavo_View* v) { v->forget(); });
   messages.clear();
-  set_data_in_registry_int("ColourScheme", 4);
-  // Sends 1 under the tag of every menu. ColourScheme starts at 4 and the other settings checked
-  // below are 0, so a switch that still acted would leave a 1 behind.
+  // The setting behind each menu, with a value that the 1 sent below would replace. All are written
+  // here and not left to the shipped defaults, since auto pairing's is 1 already.
+  struct kept_setting {
+    char const* name;
+    int value;
+  };
+  kept_setting const kept[] = {
+      {"HidePresets", 0}, {"SRNorm", 0},  {"Latency", 0},
+      {"AutoPairTS", 0},  {"HomePref", 0}, {"DialsMode", 0},
+      {"WetLock", 0},     {"IRVisSelectionMode", 0}, {"ColourScheme", 4},
+  };
+  ASSERT_EQ(std::size(kept), sp::menus.size());
+  for (kept_setting const& k : kept) {
+    ASSERT_TRUE(set_data_in_registry_int(k.name, k.value)) << k.name;
+  }
+  // Sends 1 under the tag of every menu. A switch that still acted would leave a 1 behind, or 128
+  // for the latency.
   for (sp::menu_row const& row : sp::menus) {
     CControl stray(CRect(0, 0, 1, 1), view.get(), row.tag);
     stray.setMax(10.0f);
@@ -477,10 +507,10 @@
     view->valueChanged(&stray);
   }
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(extract_data_from_registry_int("ColourScheme"), 4);
-  EXPECT_EQ(extract_data_from_registry_int("DialsMode"), 0);
-  EXPECT_EQ(extract_data_from_registry_int("SRNorm"), 0);
-  EXPECT_EQ(extract_data_from_registry_int("HomePref"), 0);
+  // Display selection is stored without a message, so the empty list alone would not show it.
+  for (kept_setting const& k : kept) {
+    EXPECT_EQ(extract_data_from_registry_int(k.name), k.value) << k.name;
+  }
 }
 
 TEST_F(settings_page_test, unreadable_settings_are_said_and_the_page_is_still_built) {
